The code that talks to GNOME's idle monitor repeats itself. Its three method calls to the monitor each spell out the same connection, owner, object path and interface. The message for a monitor that has left the bus is written twice, and so is the sequence of sending a call and waiting for its typed reply. Starting the watch also mixes several steps in one body. Please state each of these things in one place, so that a later correction cannot miss a copy. The calls, their arguments and order, the message texts and the exits must stay as they are.

MutterIdleSource makes three method calls to the monitor: RemoveWatch in the destructor, AddIdleWatch in watch() and AddUserActiveWatch in addActiveWatch(). Each one passes bus_, owner_, kPath and kMonitor to askBus before it reaches the method name and its arguments, which are the only parts that tell the calls apart. These four leading arguments are always the same. A copy that named a different service or path would still compile, because askBus takes plain QString parameters, and it would fail only at run time.

The second repetition is in watch(). The text "GNOME's idle monitor has left the session bus" appears once in the serviceOwnerChanged handler and once after the hasOwner check. Both places describe the same event, one when it happens later and one when it happened before the service watcher began. If someone rewords only one of them, the same failure gets two descriptions. The comment that explains why the program gives up stands above the service watcher, although it applies equally to the hasOwner check.

The third repetition is the blocking call. watch() builds a QDBusPendingReply<unsigned>, calls waitForFinished() on it and then tests isValid(). openMutterIdleSource() does the same with a QDBusPendingReply<QString> for GetNameOwner. In both, the wait is a separate statement, and forgetting it would leave an unfinished reply whose validity is tested too early. I prefer a form in which asking for the answer includes the wait.

For the calls I add a private const member, askMonitor(), which takes a method name and a QVariantList that defaults to empty. It passes both to askBus together with the four fixed arguments. It returns the QDBusPendingCall unchanged, because the callers need different things from it: the destructor waits without reading a value, watch() needs a number, and addActiveWatch() must not block. A helper that always waited would hold up the event loop when idle begins, so the waiting stays out of askMonitor().

For the wait I add a small function template, answerTo<T>(), outside the class. It has to be a free function because openMutterIdleSource() asks for the owner before any MutterIdleSource exists. I considered returning std::optional<T>, which would shorten the checks, but the AddIdleWatch failure message includes added.error().message(), and an optional would discard that error. Returning the QDBusPendingReply<T> keeps isValid(), value() and error() available to both callers.

The departure message moves into lostMonitor(), which calls lost() with that one text and takes over the comment about the compositor. It is marked [[noreturn]] because lost() ends in _exit(1). The AddIdleWatch failure keeps its own direct call to lost(), since there the monitor took no watch, which is a different failure from having left the bus. Merging the two messages would lose information for whoever reads stderr.

With these helpers in place, watch() can be reduced to its steps. It stores the handlers, calls watchOwner(), connects WatchFired, checks hasOwner and calls addIdleWatch(delayMs). That order matters. The service watcher must exist before the hasOwner check, otherwise a monitor that leaves between the two would go unnoticed, and WatchFired must be connected before the watch is requested, so that an early signal is not lost. I keep the order exactly, and the comment "Gone before the watch above began" still refers to the line that sets up the watcher.

Take a delayMs of 300000 and a monitor that answers 7. Today watch() sends AddIdleWatch with the qulonglong 300000, waits, finds a valid reply and sets idleWatch_ to 7. With the new lines, addIdleWatch() sends the same qulonglong through askMonitor(), answerTo<unsigned>() waits, and idleWatch_ is again 7. The explicit QVariant::fromValue(qulonglong(delayMs)) has to survive the move, because the argument type decides the D-Bus signature of the call, and a plain int would produce a different one.

Now take destruction with idleWatch_ at 7 and activeWatch_ still at kAsked. The present loop skips kAsked, sends RemoveWatch with 7 and waits for it to finish. The new loop has the same condition, and askMonitor("RemoveWatch", {id}) wraps the same unsigned value in the same kind of list, so one call goes out with the same content. If activeWatch_ is 0 instead, that id is skipped as well, in both forms.

I leave the WatchFired connect and disconnect alone. They repeat some arguments too, but they are two different QDBusConnection functions with a string-based SLOT, and hiding them behind a flag or a member pointer would be harder to read than the pair. openMutterIdleSource() also keeps calling askBus directly, since its question goes to the bus daemon rather than to the monitor. It still returns nullptr for an invalid or empty owner, so the caller in main.cpp sees the same result. I include QDBusPendingCall by name, because the new functions now mention that type.

A test should pin down what goes over the bus, not the helpers. A stand-in monitor on a private session bus could check that opening the source finds its owner, that watch() sends one AddIdleWatch with an unsigned 64-bit delay, and that destroying the source sends RemoveWatch for the number it was given. A second case should take the name away while the source is watching, and expect exit status 1 with the departure text on stderr. A third should answer AddIdleWatch with an error and expect that error's message after "GNOME's idle monitor took no watch: ". These checks should hold equally before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -23,6 +24,20 @@
   _exit(1);
 }
 
+// The compositor that serves the monitor went, and the session's display
+// with it.
+[[noreturn]] void lostMonitor() {
+  lost("GNOME's idle monitor has left the session bus");
+}
+
+// The call's reply, waited for; not valid when the call failed.
+template <typename T>
+QDBusPendingReply<T> answerTo(const QDBusPendingCall& call) {
+  QDBusPendingReply<T> reply = call;
+  reply.waitForFinished();
+  return reply;
+}
+
 // Watches of the monitor: one for the idle time reaching the delay, which
 // fires again at each idle period, and, once idle, one for the next input,
 // which fires once. The monitor sends WatchFired to the watch's owner alone,
@@ -37,26 +52,16 @@
     ownerWatch_.reset();
     bus_.disconnect(owner_, kPath, kMonitor, "WatchFired", this, SLOT(fired(uint)));
     for (const unsigned id : {idleWatch_, activeWatch_})
-      if (id != 0 && id != kAsked) askBus(bus_, owner_, kPath, kMonitor, "RemoveWatch", {id}).waitForFinished();
+      if (id != 0 && id != kAsked) askMonitor("RemoveWatch", {id}).waitForFinished();
   }
 
   void watch(std::int32_t delayMs, IdleHandlers handlers) override {
     handlers_ = std::move(handlers);
-    // The compositor that serves the monitor went, and the session's display
-    // with it.
-    ownerWatch_ = std::make_unique<QDBusServiceWatcher>(kMonitor, bus_, QDBusServiceWatcher::WatchForOwnerChange);
-    QObject::connect(ownerWatch_.get(), &QDBusServiceWatcher::serviceOwnerChanged,
-                     [this](const QString&, const QString&, const QString& now) {
-                       if (now != owner_) lost("GNOME's idle monitor has left the session bus");
-                     });
+    watchOwner();
     bus_.connect(owner_, kPath, kMonitor, "WatchFired", this, SLOT(fired(uint)));
     // Gone before the watch above began.
-    if (!hasOwner(bus_, owner_)) lost("GNOME's idle monitor has left the session bus");
-    QDBusPendingReply<unsigned> added =
-        askBus(bus_, owner_, kPath, kMonitor, "AddIdleWatch", {QVariant::fromValue(qulonglong(delayMs))});
-    added.waitForFinished();
-    if (!added.isValid()) lost("GNOME's idle monitor took no watch: " + added.error().message().toStdString());
-    idleWatch_ = added.value();
+    if (!hasOwner(bus_, owner_)) lostMonitor();
+    addIdleWatch(delayMs);
   }
 
   const char* name() const override { return "org.gnome.Mutter.IdleMonitor"; }
@@ -73,9 +78,29 @@
   }
 
  private:
+  // A method call to the monitor, sent now; the caller waits for it or not.
+  QDBusPendingCall askMonitor(const QString& method, const QVariantList& arguments = {}) const {
+    return askBus(bus_, owner_, kPath, kMonitor, method, arguments);
+  }
+
+  void watchOwner() {
+    ownerWatch_ = std::make_unique<QDBusServiceWatcher>(kMonitor, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(ownerWatch_.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [this](const QString&, const QString&, const QString& now) {
+                       if (now != owner_) lostMonitor();
+                     });
+  }
+
+  void addIdleWatch(std::int32_t delayMs) {
+    const QDBusPendingReply<unsigned> added =
+        answerTo<unsigned>(askMonitor("AddIdleWatch", {QVariant::fromValue(qulonglong(delayMs))}));
+    if (!added.isValid()) lost("GNOME's idle monitor took no watch: " + added.error().message().toStdString());
+    idleWatch_ = added.value();
+  }
+
   void addActiveWatch() {
     activeWatch_ = kAsked;
-    auto* pending = new QDBusPendingCallWatcher(askBus(bus_, owner_, kPath, kMonitor, "AddUserActiveWatch"), this);
+    auto* pending = new QDBusPendingCallWatcher(askMonitor("AddUserActiveWatch"), this);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
       const QDBusPendingReply<unsigned> reply = *done;
       done->deleteLater();
@@ -98,9 +123,8 @@
 std::unique_ptr<IdleSource> openMutterIdleSource() {
   const std::optional<QDBusConnection> bus = sessionBus();
   if (!bus) return nullptr;
-  QDBusPendingReply<QString> owner = askBus(*bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "GetNameOwner", {kMonitor});
-  owner.waitForFinished();
+  const QDBusPendingReply<QString> owner = answerTo<QString>(askBus(
+      *bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner", {kMonitor}));
   if (!owner.isValid() || owner.value().isEmpty()) return nullptr;
   return std::make_unique<MutterIdleSource>(*bus, owner.value());
 }
